Several fighter controller tests read a fighter's state the long way round. The jump tests repeat the same pair of lines to issue the command and check its trigger. The facing test compares the sign of a scale, where negative means right, so a reader must remember how the drawings are oriented. The stun timing test lists the same three signs of a stun twice, once for each outcome. Please make these tests state directly what they expect of the fighter, without the repetition, and keep every check as strict as it is now.

The tests here mix two things: the rule they are about, and the mechanics of reading that rule off a fighter. In the jump test the mechanics take more room than the rule. Each situation ends with c.Jump() and then a check of Fired(f, "jump"), and that pair occurs six times in WalkingJumpNeedsGroundAndAHalfSecondRest. What varies is only the set-up before the pair and whether the trigger is expected, and those are the parts a reader should see.

The two lines also belong together for a reason that is easy to miss. Fired resets the trigger after reading it, so each jump has to be read before the next one is issued. If someone extends the test and forgets one read, a trigger left over from an accepted jump can make a later, refused jump look accepted. Joining the command and the read in one helper, JumpFires, removes that trap for these checks.

The facing test has a different weakness. It asks whether localScale.x is below zero, and only a trailing comment on the first check says that this means facing right. The later checks carry no such remark, and one of them uses the opposite comparison. The wait inside turnTime expresses the same idea a third way, by comparing std::signbit of the scale with side > 0. Three spellings of one question make the test harder to trust than it needs to be.

I want one function that answers in the units the rest of the test uses. DinoControl documents direction as +1 for right and -1 for left, and the side passed to turnTime is also 1 or -1. So Facing returns the negated sign of the x scale. The wait then becomes a plain comparison of Facing(a) with side, and the checks become EXPECT_EQ with 1 or -1.

A boolean such as "faces right" looks simpler, but it would weaken a check. Today EXPECT_GT on the scale fails when the scale is exactly 0. The negation of a "scale below zero" test would accept 0 as facing left. With mathf::SignOrZero a scale of 0 gives a facing of 0, which equals neither 1 nor -1, so both kinds of check still fail. A NaN scale also ends up as 0 there, and it fails the comparisons today as well.

Two example values show that the results agree. With a scale of -1 and side 1, std::signbit gives true, side > 0 is true, and the present loop stops; under the new form Facing is 1, which equals side, and the loop stops too. With a scale of 2 and side 1, signbit gives false and the loop goes on; Facing is -1, which differs from 1, and it goes on as well. EXPECT_LT(-1, 0) passes today, and so does the comparison of Facing with 1.

There is one theoretical difference in the wait. With a scale of positive 0 and side -1, signbit is false and the present loop ends at once, while the new loop keeps running until the 3 second limit. A fighter with no width is not a state this test should accept as turned, so waiting is the better answer. The turn itself probably never passes through zero, since it seems to flip the sign of a fixed scale.

The stun timing test checks three signs together: isLocked, the stunStars object being active, and the animator's isStunned parameter. They are all expected to be true right after Lock and all false after the stun has run out. I put the three into ExpectStunned with the expected value as its argument. The immunity check stays outside, because it is true at both moments and does not follow the other three. Folding it in would mix two separate rules.

A failure inside a shared checking function is reported at the function's own line, so a reader could not tell which call it came from. ExpectStunned therefore opens a SCOPED_TRACE that names the expected state. The test already traces the endurance of the current case, so the two traces together identify the case and the moment. JumpFires and Facing only return values, and their checks stay in the tests, which keeps their failure lines exact.

The floater test needs a little care with order. It issues Jump, checks that the vertical velocity is 8 at once, and then checks that no jump trigger is set. With JumpFires the trigger is read first and the velocity second. Reading and resetting an animator trigger advances no frame, so the velocity is still the one that the command set. The comment "at once" remains true, since no frame runs between the command and the velocity check.

The refused cases in the jump test keep their set-up lines exactly where they are. For example, after TouchGround within half a second of the first jump, the trigger must stay unset; after SetUp it must be set again. The loop over locked and dead fighters also remains, because there the repetition is already expressed as data. The half second rest is still exercised by the same Run(0.6) calls, so the timing of every command is unchanged.

Once turnTime stops using std::signbit, nothing else here needs cmath, so that include goes as well. The sign helper comes from the platform's math header, which the fighter and transform headers already bring in. The helpers live in this test class and not in the shared fighter fixture, because they describe the controller's behaviour, which is what this class tests. No new test is needed: the existing expectations cover the same situations, and the helpers are exercised with both outcomes.

@@ -2,7 +2,6 @@
 // timing, death and the per-frame animation parameters, on the test fighter over real physics.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 
 #include "fighters/fighter_fixture.h"
@@ -32,6 +31,23 @@
     const bool set = a.GetTrigger(trigger);
     a.ResetTrigger(trigger);
     return set;
+  }
+  // Issues the jump command; whether it fired the jump trigger (and clears it).
+  static bool JumpFires(GameObject* f) {
+    Control(f).Jump();
+    return Fired(f, "jump");
+  }
+  // The way a fighter faces, like DinoControl::direction: +1 right, -1 left. The drawings look
+  // left, so a negative x scale faces right; a scale of 0 faces nowhere and gives 0.
+  static float Facing(GameObject* f) {
+    return -mathf::SignOrZero(f->transform().localScale.x);
+  }
+  // Checks every sign of a stun at once: the lock, the stars and the animation parameter.
+  static void ExpectStunned(GameObject* f, bool stunned) {
+    SCOPED_TRACE(stunned ? "expected stunned" : "expected not stunned");
+    EXPECT_EQ(Control(f).isLocked, stunned);
+    EXPECT_EQ(Control(f).stunStars->activeSelf(), stunned);
+    EXPECT_EQ(Anim(f).GetBool("isStunned"), stunned);
   }
   GameObject* floor_ = nullptr;
 };
@@ -123,33 +139,27 @@
   GameObject* f = Standing();
   DinoControl& c = Control(f);
   EXPECT_TRUE(Anim(f).GetBool("isOnGround"));  // the feet reported the floor
-  c.Jump();
-  EXPECT_TRUE(Fired(f, "jump"));
+  EXPECT_TRUE(JumpFires(f));
   Frames(1);
   EXPECT_FALSE(Anim(f).GetBool("isOnGround"));
   EXPECT_NEAR(Body(f).velocity().x, 0, 1e-4f);  // standing: no push, no vertical force
   EXPECT_NEAR(Body(f).velocity().y, 0, 1e-3f);
 
   c.TouchGround();  // contact again, but within 0.5 s of the jump
-  c.Jump();
-  EXPECT_FALSE(Fired(f, "jump"));
+  EXPECT_FALSE(JumpFires(f));
   Run(0.6);
   c.SetDown();
-  c.Jump();
-  EXPECT_FALSE(Fired(f, "jump"));  // knocked down
+  EXPECT_FALSE(JumpFires(f));  // knocked down
   c.SetUp();
-  c.Jump();
-  EXPECT_TRUE(Fired(f, "jump"));
+  EXPECT_TRUE(JumpFires(f));
 
   Run(0.6);  // still standing on the floor, so no new contact has been reported
-  c.Jump();
-  EXPECT_FALSE(Fired(f, "jump"));
+  EXPECT_FALSE(JumpFires(f));
   for (bool locked : {true, false}) {
     c.TouchGround();
     c.isLocked = locked;
     c.isDead = !locked;
-    c.Jump();
-    EXPECT_FALSE(Fired(f, "jump"));
+    EXPECT_FALSE(JumpFires(f));
   }
 }
 
@@ -158,8 +168,7 @@
   DinoControl& c = Control(f);
   c.direction = 1;
   c.LockMovement();  // no walking force, so the push seen is the jump's alone
-  c.Jump();
-  EXPECT_TRUE(Fired(f, "jump"));
+  EXPECT_TRUE(JumpFires(f));
   Frames(2);
   // One frame's force m × acceleration × 1000 × dt over one step of 0.02 s on a mass of 1.
   const float expected = Stats(f).acceleration * 1000 * (1.f / 60) * 0.02f;
@@ -171,9 +180,8 @@
   DinoControl& c = Control(f);
   c.isFloater = true;
   Body(f).SetVelocity({0, -20});
-  c.Jump();
+  EXPECT_FALSE(JumpFires(f));                // a floater fires no trigger
   EXPECT_FLOAT_EQ(Body(f).velocity().y, 8);  // at once
-  EXPECT_FALSE(Fired(f, "jump"));            // a floater fires no trigger
   Body(f).SetVelocity({0, 20});
   c.Duck();
   EXPECT_FLOAT_EQ(Body(f).velocity().y, -8);
@@ -191,14 +199,13 @@
   Frames(2);
   DinoControl& c = Control(a);
   EXPECT_EQ(c.target.get(), b);               // found by the scan
-  EXPECT_LT(a->transform().localScale.x, 0);  // faces right, toward b
+  EXPECT_EQ(Facing(a), 1);       // toward b
 
   // Swapping sides: each turn waits for the cool-down started by the previous check.
   auto turnTime = [&](float side) {
     b->transform().SetPosition({5 * side, 1.05f, 0});
     const double start = w->time();
-    while (std::signbit(a->transform().localScale.x) != (side > 0) && w->time() - start < 3)
-      w->Frame(1.f / 60);
+    while (Facing(a) != side && w->time() - start < 3) w->Frame(1.f / 60);
     return w->time();
   };
   const double t1 = turnTime(-1);
@@ -206,15 +213,15 @@
   const double t3 = turnTime(-1);
   EXPECT_NEAR(t2 - t1, 1.5, 0.04);
   EXPECT_NEAR(t3 - t2, 1.5, 0.04);
-  EXPECT_GT(a->transform().localScale.x, 0);
+  EXPECT_EQ(Facing(a), -1);
   b->transform().SetPosition({5, 1.05f, 0});
   Run(1.6);
-  EXPECT_LT(a->transform().localScale.x, 0);
+  EXPECT_EQ(Facing(a), 1);
 
   // With a live target the fighter keeps facing it while walking away.
   c.Walk(false);
   Run(1.6);
-  EXPECT_LT(a->transform().localScale.x, 0);
+  EXPECT_EQ(Facing(a), 1);
   EXPECT_LT(Anim(a).GetFloat("direction"), 0);  // backing away
 }
 
@@ -299,18 +306,14 @@
     LogCapture log;
     const double start = w->time();
     c.Lock(s.lockTime);
-    EXPECT_TRUE(c.isLocked);
+    ExpectStunned(f, true);
     EXPECT_TRUE(c.CheckStunImmunity());
-    EXPECT_TRUE(c.stunStars->activeSelf());
-    EXPECT_TRUE(Anim(f).GetBool("isStunned"));
     if (s.expectSeconds > 0.05f) {
       while (w->time() - start < s.expectSeconds - 0.05) w->Frame(1.f / 60);
       EXPECT_TRUE(c.isLocked);
     }
     while (w->time() - start < s.expectSeconds + 0.05) w->Frame(1.f / 60);
-    EXPECT_FALSE(c.isLocked);
-    EXPECT_FALSE(c.stunStars->activeSelf());
-    EXPECT_FALSE(Anim(f).GetBool("isStunned"));
+    ExpectStunned(f, false);
     EXPECT_TRUE(c.CheckStunImmunity());  // immune for 2 s after the stun
     Run(1.9);
     EXPECT_TRUE(c.CheckStunImmunity());
